When the computer's clock has run ahead and is then put right, automatic backups go wrong. Every new copy takes its date from the wrongly dated one plus a second, so copies made today are listed under a day that has not come. The start-up backup also finds no copy for today and copies the whole library at every start until the clock catches up. New copies should carry the real date again, and one copy today should be enough for the start-up check. Quick successive copies, and small clock corrections, should still give distinct stamps in order.

The trouble starts in stampAfter. It takes the first entry of the list, which is the newest copy by date, adds one second, and returns that moment if it is later than now. The existing comment says so openly: after the clock was set back, the stamp still follows the newest copy. That is sensible for a lead of a second or two, but nothing limits how large the lead may be. One copy dated far ahead therefore decides the date of every copy after it.

The check for today's copy in run then makes it worse. It compares the date of copies.first() with today's date and looks no further. While the newest copy is dated on a later day, that comparison is false, so the start-up job goes on and makes a copy. The new copy gets a stamp one second after the wrong one, so it is dated on the same later day and does not satisfy the check at the next start either.

An example shows both effects. Suppose the newest copy is dated 2027-03-10 09:00:00, and the corrected clock says 2026-03-10 09:30:00. At present stampAfter returns 2027-03-10 09:00:01. The next start compares 10 March 2027 with 10 March 2026, finds no match, and copies the library again, this time as 2027-03-10 09:00:02. This repeats at every start for a year.

The cost is more than disk work. The backup class keeps the newest copy of each of the last ten days that have one, so daily copies that all carry the same false day probably thin each other out, and the daily history shrinks to a single entry. The user also looks for yesterday's copy by its date and does not find it. For these reasons I want to correct the stamp itself and not only the daily check.

A narrower way would be to leave the stamps alone and ask the file system when the newest folder was written. That would stop the repeated copying, but the copies would keep their false dates, and a folder's modification time can change for reasons unrelated to the backup. The opposite extreme, always using now and stepping on only when that exact second is taken, loses something useful. If clock synchronisation moves the time back by a few seconds, a later copy would sort below an earlier one.

So I keep following an earlier copy, but only within a limit. kFollowedSeconds is 60: a copy dated at most a minute ahead of the clock counts as part of a quick series or a small correction, and the new stamp comes one second after it. A copy dated further ahead is passed over, and the search goes on to the latest one within the limit. Since the list is newest first, std::find_if stops at exactly that copy. If there is none, the stamp is now.

Ordinary cases keep their results. With a latest copy of 10:00:05 and a clock at 10:00:05.4, the next second is later than now, so the stamp is 10:00:06 as before. At 10:00:09 it is now itself. A third copy still within second 10:00:05 finds 10:00:06 as the latest, which is well inside the minute, and gets 10:00:07. A backup before a deletion therefore still gets a name of its own.

Passing over some copies opens one new way to collide. Suppose copies exist at 10:01:05 and 10:01:06 while the clock says 10:00:05.4. The limit is 10:01:05.4, so the copy at 10:01:05 is followed, and one second later is 10:01:06, which is already used. The present code cannot run into this, because it always follows the very first entry. I therefore let the stamp move on second by second until no listed copy holds it, which gives 10:01:07 here. The list is finite, so the loop ends.

That comparison has to match how folders are named, which is by local date and time to the second. isTaken compares the date and the whole seconds of the day, and ignores milliseconds. Comparing the QDateTime values directly would miss a clash, because now usually carries a fraction while a listed copy does not.

The daily check must change together with the stamp. Once new copies carry the true date, the wrongly dated one remains first in the list, and looking at first() alone would still fail at every start. hasCopyOf asks whether any listed copy has today's date. In the example, the first start makes a copy dated 2026-03-10 09:30:00, and the second start that day finds it and returns without copying. The reason for a copy still plays no part, so one made before a deletion this morning still counts.

There are consequences to accept. While a wrongly dated copy exists, a new copy is not the first in the list, and that is the honest order by date. restore also calls stampAfter, so the copy it makes beforehand gets the true date too; it keeps passing keepAll, so nothing is thinned out at that point. How pruning in Backups treats copies dated later than the stamp it is given still has to be checked, since each such day probably takes one of the ten daily places until the clock has passed it.

Tests should start with a copy dated a year ahead. Two calls of backUpOncePerDay after it should add exactly one copy, and that copy should carry today's date. Another should place a copy some seconds ahead and check that backUp gives the next second, so that the order survives a small correction. Two backups in immediate succession should still both succeed with different stamps. The collision just past the limit is harder to reach through the keeper because it depends on the current second, but filling a run of consecutive seconds around one minute ahead would cover it.

@@ -3,6 +3,9 @@
  * follow each other in the order they were asked for. Each method looks up the documents folder on
  * the calling thread and gives the job its own copies of what it needs, so that no job reads the
  * keeper's members. Failures travel back as the future's value.
+ *
+ * Copies are dated by the clock as it stands when they are made. A copy dated well ahead of it,
+ * made while the clock was wrong, sets neither the date of later copies nor whether today has one.
  */
 #include "backup_keeper.h"
 
@@ -14,21 +17,57 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace rembrix {
 
 namespace {
 
+// How far ahead of the clock a copy may be dated and still be followed by the next stamp. Copies
+// made in quick succession and small corrections of the clock stay within it, so their order
+// holds; a copy dated later than that comes from a clock that was wrong.
+constexpr qint64 kFollowedSeconds = 60;
+
+// Whether a copy already has the name that `stamp` would give: the same local date and time of
+// day, to the second.
+bool isTaken(const QList<BackupCopy>& copies, const QDateTime& stamp)
+{
+    const int second = stamp.time().msecsSinceStartOfDay() / 1000;
+    return std::any_of(copies.cbegin(), copies.cend(), [&stamp, second](const BackupCopy& copy) {
+        return copy.createdAt.date() == stamp.date()
+            && copy.createdAt.time().msecsSinceStartOfDay() / 1000 == second;
+    });
+}
+
 // Copies are named to the second; a second copy within the same second takes the next one,
-// so that a backup just before a deletion is never refused for its name.
+// so that a backup just before a deletion is never refused for its name. Copies dated further
+// ahead than kFollowedSeconds are passed over, so that one wrong date does not spread.
 QDateTime stampAfter(const QList<BackupCopy>& copies, const QDateTime& now)
 {
-    if (copies.isEmpty())
-        return now;
-    // The list is newest first, so first() is the latest copy. If that is 10:00:05 and now is
-    // 10:00:05.4, the result is 10:00:06; at 10:00:09 it is now itself. After the clock was set
-    // back, the stamp still follows the newest copy.
-    const QDateTime next = copies.first().createdAt.addSecs(1);
-    return next > now ? next : now;
+    const QDateTime limit = now.addSecs(kFollowedSeconds);
+    // The list is newest first, so this is the latest copy that is not dated beyond the limit.
+    const auto latest = std::find_if(copies.cbegin(), copies.cend(),
+                                     [&limit](const BackupCopy& copy) { return copy.createdAt <= limit; });
+    QDateTime stamp = now;
+    if (latest != copies.cend()) {
+        // If that copy is 10:00:05 and now is 10:00:05.4, the result is 10:00:06; at 10:00:09 it
+        // is now itself.
+        const QDateTime next = latest->createdAt.addSecs(1);
+        if (next > now)
+            stamp = next;
+    }
+    // A copy that was passed over may hold the very second reached here.
+    while (isTaken(copies, stamp))
+        stamp = stamp.addSecs(1);
+    return stamp;
+}
+
+// Whether any copy is dated on `day`. The whole list is asked, since a copy dated ahead of the
+// clock stays first in it until the clock has caught up.
+bool hasCopyOf(const QList<BackupCopy>& copies, const QDate& day)
+{
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&day](const BackupCopy& copy) { return copy.createdAt.date() == day; });
 }
 
 } // namespace
@@ -107,9 +146,9 @@
             // Read once, so that the check for today and the stamp agree even around midnight.
             const QDateTime now = QDateTime::currentDateTime();
             const QList<BackupCopy> copies = backups.list();
-            // The newest copy alone decides, whatever its reason: one made before a deletion this
+            // Any copy of today will do, whatever its reason: one made before a deletion this
             // morning also serves as today's.
-            if (onlyWhenNoneToday && !copies.isEmpty() && copies.first().createdAt.date() == now.date())
+            if (onlyWhenNoneToday && hasCopyOf(copies, now.date()))
                 return std::nullopt;
             const auto made = backups.create(stampAfter(copies, now), reason, subject);
             if (!made.ok())
